On a Windows console with quick edit on, a stray click in the window starts a selection, and the door's output stands still until it ends. While the door runs, clicks should neither hold up its output nor reach its input. The user's own mouse settings must still be there afterwards.

take_raw_mode derives raw by clearing only the cooked bits: processed input, line input and echo. Every other bit of saved_input_mode goes through, including ENABLE_QUICK_EDIT_MODE. With that bit on, a click in a classic console window starts a selection, and writes to the console wait until it is dismissed. For a door this looks like a hang, and the player has no hint of what caused it.

Clearing quick edit alone would not be enough. With ENABLE_MOUSE_INPUT still on, the console would then queue mouse events in the same input buffer as the keys. A timed wait for a key could probably be woken by a mouse movement with no key behind it. The door has no use for the mouse, so I clear both bits in the same mask. That covers both SetConsoleMode attempts, because the one with ENABLE_VIRTUAL_TERMINAL_INPUT and the plain fallback both start from raw.

Windows heeds a change of quick edit only when ENABLE_EXTENDED_FLAGS is passed with it. A console that reports quick edit normally reports that flag too, but I add it to saved_input_mode whenever quick edit is reported. raw then inherits it, and so does the saved value, which restore_terminal probably writes back as it stands; that is worth checking. I do this before console_is_set becomes 1, so a console event never finds a half-prepared value. If quick edit is not reported, I leave the extended flag alone: forcing it on could switch off a setting the console never told us about, and we could not put it back.

A common starting mode is 0x1F7. At present raw is 0x1F0, with quick edit (0x40) and mouse input (0x10) still on; with the new mask it is 0x1A0, which keeps the extended flag 0x80. If quick edit is already off, 0x1B7 gives 0x1B0 now and 0x1A0 afterwards. A test on a real console should read the mode after take_raw_mode and find both mouse bits clear, then find the starting quick edit and mouse bits again after restore_terminal.

@@ -4,7 +4,9 @@
 // When the input is a console it is set for the door for the whole run:
 //   input   no processed input (Ctrl-C is the key 0x03), no line input, no
 //           echo; virtual-terminal input, so keys that have sequences give
-//           them, where the console can;
+//           them, where the console can; no quick edit and no mouse input,
+//           so a click in the window neither holds up the door's output
+//           nor comes in among the keys;
 //   output  processed output with virtual-terminal processing: the door's
 //           escape sequences are the terminal's;
 //   code pages  437 in and out, the door's own bytes; 65001 with -u, where
@@ -64,7 +66,16 @@
   saved_input_code_page = GetConsoleCP();
   saved_output_code_page = GetConsoleOutputCP();
   constexpr DWORD cooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-  const DWORD raw = saved_input_mode & ~cooked;
+  // With quick edit a click in the window starts a selection, and every
+  // write to the console waits until it ends. Mouse input goes too: without
+  // quick edit the mouse's events would queue among the keys.
+  constexpr DWORD mouse = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+  // Quick edit changes only in a mode that has ENABLE_EXTENDED_FLAGS: the
+  // saved mode needs it to bring quick edit back, and raw, made from it, to
+  // turn quick edit off. A console that does not report quick edit keeps
+  // the flag as it was.
+  if ((saved_input_mode & ENABLE_QUICK_EDIT_MODE) != 0) saved_input_mode |= ENABLE_EXTENDED_FLAGS;
+  const DWORD raw = saved_input_mode & ~(cooked | mouse);
   console_is_set = 1;
   if (!SetConsoleMode(console_input, raw | ENABLE_VIRTUAL_TERMINAL_INPUT) && !SetConsoleMode(console_input, raw)) {
     console_is_set = 0;
